The signal pin table relies on rules that nothing enforces: pins are numbered from 1 to 17 in order, and each pin has one register bit that no other pin shares. A mistyped mask or a repeated number compiles today and shows up only as wrong pin levels or a failed lookup. Such a mistake should stop the build. What the code knows about each register is also scattered: its name, its byte and its place in the waveform order should be stated together, once. Results for callers must stay exactly as they are.

The file rests on one table of pins, and the opening comment says so: PinLevel and WithPinLevel both find the byte through RegisterOf and the bit through the pin's mask. That only works if each mask is a single bit and no two pins of one register share it. MakeSignalPins returns a std::vector<Pin> that is filled at run time, so nothing looks at those rows before the program uses them.

A small slip shows the cost. Suppose the row for D1 carried the mask 0x01 instead of 0x02. It would compile as it stands, and pins 2 and 3 would then both map to bit 0 of the data register. Setting one would move the other, and data bit 1 would belong to no pin at all. A mask of 0x03 would be just as legal to the compiler, although the Pin struct describes the mask as the one register bit that carries the pin.

The numbering has the same weakness. SignalPins promises pin-number order, but the order is only a matter of how the rows happen to be typed. PinNumbered searches for an equal number and so hides a misplaced row. If a number appeared twice, the search would return the first match, the second row would be unreachable, and some other number would give null. Recorder and PortWorker work with the pins that such lookups hand out, so a wrong row would reach real port output.

The second problem is that the facts about a register are spread over three places. RegisterOf has a switch that gives the member of PortRegisters, KindOf has another switch that gives the name, and TracePins has an initializer list that gives the waveform order. All three have to agree on the same three enumerators. Both switches also end with a break for Status and a return after the switch, so a reader has to follow the fall-out path to see what Status yields.

I want the pin rows to become a compile-time constant. Pin is a plain aggregate of an int, a const char*, an enum, a byte and a bool, so a constexpr function can return a std::array<Pin, 17> of them. Keeping MakeSignalPins as that function means the rows themselves need not change. The array also fixes the count: an eighteenth row is a compile error, and a missing row leaves a zero-initialised Pin at the end, whose number 0 fails the numbering check.

Two constexpr predicates then state the rules. NumbersRunInOrder compares each row's number with its index plus one. PinsHaveOwnBits rejects a mask that is zero or has more than one bit, and it rejects two different pins that share a mask within one register. It needs to compare the register too, because D0 and STROBE may both use the lowest bit of their own registers. With D1 at 0x01 the second predicate is false and its static_assert stops the build. With the rows at their proper values both hold.

I considered checking the table at run time when SignalPins first builds its vector, or leaving it to a unit test. Both find the mistake later than necessary, and a run-time check needs a decision about what to do when it fails. The rows are all constants, so the compiler can settle the question and no failure path is needed in the program. These checks have a limit: they do not know whether BUSY should be inverted, or whether two masks have been swapped. Those are facts about the hardware, and ordinary tests of pin levels are the right place for them.

For the registers I use a small RegisterInfo row with the enumerator, the kind name and the pointer to member, and one registerTable with three rows. The rows stand in the order Status, Data, Control, which is the order TracePins loops over now, so its result does not change: ACK still comes first and the control pins still come last. RegisterOf and KindOf become lookups through InfoOf. RegisterOf keeps its signature, so the two functions that dereference its result need no attention.

Dropping the switches has one drawback. A compiler can warn about a switch that misses an enumerator, and a loop over a table gives no such warning. PinsHaveOwnBits therefore also requires that InfoOf finds the matching row for every pin's register. For a value that matches no row, InfoOf returns the first row, which is Status. That is the same answer both switches give today, where anything other than Data or Control falls through to the status member and the text "Status".

SignalPins must go on returning a reference to a std::vector<Pin>, because the header declares it so and callers use its size(): VcdFormat builds its mask of all pins from it, and ForeignVcd compares a count with it. I construct that vector once from the array, in the same function-local static. TracePins and PinNumbered still point into this vector and not into the constant array, so a pointer from one of them can still be compared with a pointer from the other. The opening comment has to say this, since the table is no longer what is built on first use.

Once the numbering is proved, PinNumbered can index directly. PinNumbered(2) today compares 1, then 2, and returns the D0 row. Afterwards it takes pins[1], which is the same element. PinNumbered(18), a ground pin, walks all 17 rows today and returns nullptr, and afterwards the upper bound gives the same answer. Zero and negative numbers must be refused before the subtraction, because 0 minus 1 in std::size_t would be a huge index. The test for number < 1 therefore comes first, and the upper bound is compared as int to avoid mixing signed and unsigned values.

The language level does not stand in the way. The header already uses std::optional, so the code is at least C++17, and there std::array's begin, end, size, front and const operator[] are constexpr. A constexpr function may contain loops, and a pointer to a data member is a valid constant. The PARPORT masks already initialise a std::uint8_t inside braces, which is allowed only for constants that fit. The new includes are <array> and <cstddef>.

For tests, the static_asserts need none of their own, because building the file exercises them. The behaviour worth pinning down is at the edges of the lookup: PinNumbered(1) and PinNumbered(17) give STROBE and SELECT-IN, while 0, 18 and -1 give nullptr. A check that every entry of TracePins equals PinNumbered of its own number would confirm that both still point into the same vector. KindOf for one pin of each register, together with the first and last trace pin, covers the register table.

@@ -1,8 +1,10 @@
 /*
  * Translates between register bytes and pin levels by way of one table of the signal pins.
  * PinLevel and WithPinLevel both find the byte through RegisterOf and the bit through the pin's
- * mask and inversion, so what one sets the other reads back. The table is built on first use and
- * not changed afterwards, which is why TracePins and PinNumbered can hand out pointers into it.
+ * mask and inversion, so what one sets the other reads back. The table is a constant whose rules
+ * are checked at compile time; a second one holds what differs between the three registers.
+ * SignalPins copies the pins into a vector on first use and does not change it afterwards, which
+ * is why TracePins and PinNumbered can hand out pointers into it.
  * The remaining functions turn a data byte into text and back.
  */
 #include "pins/Pins.h"
@@ -10,12 +12,15 @@
 #include <linux/parport.h>
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-std::vector<Pin> MakeSignalPins() {
+// One row per signal pin, in pin-number order. The checks below refuse a row that breaks the rules.
+constexpr std::array<Pin, 17> MakeSignalPins() {
   using R = PinRegister;
-  return {
+  return {{
       {1, "STROBE", R::Control, PARPORT_CONTROL_STROBE, true},
       {2, "D0", R::Data, 0x01, false},
       {3, "D1", R::Data, 0x02, false},
@@ -33,28 +38,61 @@
       {15, "ERROR", R::Status, PARPORT_STATUS_ERROR, false},
       {16, "INIT", R::Control, PARPORT_CONTROL_INIT, false},
       {17, "SELECT-IN", R::Control, PARPORT_CONTROL_SELECT, true},
-  };
+  }};
 }
 
-// The register that carries pins of this kind.
-std::uint8_t PortRegisters::*RegisterOf(PinRegister reg) {
-  // A pointer to member serves both callers: one reads const registers through it, the other
-  // changes its own copy.
-  switch (reg) {
-    case PinRegister::Data:
-      return &PortRegisters::data;
-    case PinRegister::Control:
-      return &PortRegisters::control;
-    case PinRegister::Status:
-      break;
+constexpr std::array<Pin, 17> signalPinTable = MakeSignalPins();
+
+struct RegisterInfo {
+  PinRegister reg;
+  const char* kind;  // the name KindOf gives its pins
+  std::uint8_t PortRegisters::*value;
+};
+
+// The registers in the order in which the waveforms show their pins.
+constexpr std::array<RegisterInfo, 3> registerTable = {{
+    {PinRegister::Status, "Status", &PortRegisters::status},
+    {PinRegister::Data, "Data", &PortRegisters::data},
+    {PinRegister::Control, "Control", &PortRegisters::control},
+}};
+
+// The row of this register; a value without a row counts as Status.
+constexpr const RegisterInfo& InfoOf(PinRegister reg) {
+  for (const RegisterInfo& info : registerTable)
+    if (info.reg == reg) return info;
+  return registerTable.front();
+}
+
+// The register that carries pins of this kind. A pointer to member serves both callers: one reads
+// const registers through it, the other changes its own copy.
+std::uint8_t PortRegisters::*RegisterOf(PinRegister reg) { return InfoOf(reg).value; }
+
+// PinNumbered indexes by number, so row 0 must be pin 1 and so on. A missing row has number 0.
+constexpr bool NumbersRunInOrder() {
+  for (std::size_t i = 0; i < signalPinTable.size(); ++i)
+    if (signalPinTable[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// Setting one pin must not move another, so a mask is a single bit that no other pin shares.
+constexpr bool PinsHaveOwnBits() {
+  for (const Pin& pin : signalPinTable) {
+    if (InfoOf(pin.reg).reg != pin.reg) return false;
+    if (pin.mask == 0 || (pin.mask & (pin.mask - 1)) != 0) return false;
+    for (const Pin& other : signalPinTable)
+      if (other.number != pin.number && other.reg == pin.reg && other.mask == pin.mask)
+        return false;
   }
-  return &PortRegisters::status;
+  return true;
 }
+
+static_assert(NumbersRunInOrder(), "the signal pins must be numbered from 1 in order");
+static_assert(PinsHaveOwnBits(), "each signal pin needs a known register and a bit of its own");
 
 }  // namespace
 
 const std::vector<Pin>& SignalPins() {
-  static const std::vector<Pin> pins = MakeSignalPins();
+  static const std::vector<Pin> pins(signalPinTable.begin(), signalPinTable.end());
   return pins;
 }
 
@@ -63,31 +101,21 @@
     std::vector<const Pin*> ordered;
     // Within a register the pins keep their number order, so the list runs ACK, BUSY, PAPER-OUT,
     // SELECT, ERROR, then D0 to D7, then STROBE and the other control pins.
-    for (PinRegister reg : {PinRegister::Status, PinRegister::Data, PinRegister::Control})
+    for (const RegisterInfo& info : registerTable)
       for (const Pin& pin : SignalPins())
-        if (pin.reg == reg) ordered.push_back(&pin);
+        if (pin.reg == info.reg) ordered.push_back(&pin);
     return ordered;
   }();
   return pins;
 }
 
 const Pin* PinNumbered(int number) {
-  for (const Pin& pin : SignalPins())
-    if (pin.number == number) return &pin;
-  return nullptr;
+  const std::vector<Pin>& pins = SignalPins();
+  if (number < 1 || number > static_cast<int>(pins.size())) return nullptr;
+  return &pins[static_cast<std::size_t>(number) - 1];
 }
 
-const char* KindOf(const Pin& pin) {
-  switch (pin.reg) {
-    case PinRegister::Data:
-      return "Data";
-    case PinRegister::Control:
-      return "Control";
-    case PinRegister::Status:
-      break;
-  }
-  return "Status";
-}
+const char* KindOf(const Pin& pin) { return InfoOf(pin.reg).kind; }
 
 std::string PinText(const Pin& pin) { return "pin " + std::to_string(pin.number) + " " + pin.name; }
 
